The banner tests do not report a faulty banner call cleanly. A mediation banner call recorded without its ad unit silently disappears from the trace, so an order comparison can pass over it. The check that one unit serves the banner calls reads a missing unit with undefined behaviour. The bid test also takes the first recorded banner creation and background colour without knowing that either exists. Such faults should appear as ordinary test failures that show what was wrong, because a crash or a shortened trace hides the cause. Correct banner behaviour must still pass.

These tests exist to say which banner calls reach the mediation SDK and with which unit, so they should be most reliable when a call is wrong. At present they are weakest there. The trace accepts a mediation call only if `call.args.contains("unit")` holds, and a banner call that lacks the argument is skipped without a word. The trace then looks as if the call had never been made.

Take a recorded `CreateBanner` whose arguments are just `{"position": 1}`. Under the present condition it produces no line at all. If it came in addition to a correct `CreateBanner`, a whole-trace comparison would still succeed, and if it replaced the correct one, the failure would claim that the creation is missing, which is misleading. With the new lines the same call gives `CreateBanner <no unit>` at its place in the order, so both situations fail with a readable difference.

The loop that fills `units` has the opposite problem. It does not ask whether the argument is there, and reads `call.args["unit"]` through a constant `SdkCall`. For constant JSON, nlohmann's `operator[]` requires the key to exist: a missing one trips the library's assertion, or is undefined behaviour when assertions are off. For the same `{"position": 1}` call the test program may therefore simply end. With the new lines the set receives `<no unit>`, and the comparison with the single expected unit fails and prints the stray entry.

The bid test has a related gap. The bid's size is asserted before its first element is used, but `created[0]` and the first `SetBannerBackgroundColor` call are indexed with no such check. If no `CreateBanner` is recorded, `created` is empty and `created[0]` is undefined behaviour, so any failures reported before it may be followed by a crash. I give both lists the same `ASSERT_EQ` on a size of 1 that the bid already has. It has to be an assertion and not an expectation, since the lines after it cannot run sensibly on an empty list. The cost is that a failure there ends the test at that point, which is already what happens when the bid is missing.

Once the list is known to hold an element, the argument itself can still be absent. `bid` and `created` are constant, so reading `width` or `position` from them has the same hazard as the unit. A small reader, `ArgOf`, looks the key up with `engine::FindMember` and returns null JSON if it is not there. Null does not equal 320 or the configured position, so the comparison fails normally. For a bid whose width is recorded as 320, `ArgOf` returns that same value and the check passes as before.

I considered adding `contains("unit")` to the second loop, which would match the condition in the trace. That would remove the crash but spread the silent skipping to a check whose whole purpose is to notice a wrong unit. Making the vectors mutable, so that `operator[]` inserts null, would also avoid the undefined read, but it depends on a side effect that the next reader could easily undo by adding `const`. Reading through one function states the intent and serves the trace, the set and the single-argument checks alike.

The question of what counts as a banner call is now asked in one place, `IsBannerCall`, which tests the SDK name and the word "Banner" in the operation. The trace and the set therefore cannot disagree about it again. `UnitOf` also treats a unit that is not a string as missing, because `get<std::string>()` would throw on it. An empty string stays an empty string, since that is a real recorded value and differs from having no unit.

Dropping the `contains` condition could only disturb a correct run if the SDK recorded some banner call that has no unit by design. The mediation banner operations all take a unit, apart from the adaptive height question, which is not recorded, so the existing expected traces should hold unchanged. The expected values for the size, slot, position and colour are the same as today. What these tests pin down in addition is that exactly one creation and one background colour call exist when their arguments are examined.

@@ -21,6 +21,30 @@
 
 class BannerTest : public AdvertTest {
 protected:
+    /// Whether a recorded call is a banner call of the mediation SDK, with or without a unit.
+    static bool IsBannerCall(const SdkCall& call)
+    {
+        return call.sdk == "mediation" && call.call.find("Banner") != std::string::npos;
+    }
+
+    /// An argument of a recorded call, or null. Indexing constant JSON with a missing key is
+    /// undefined, while null makes the comparison fail as an ordinary check.
+    static engine::Json ArgOf(const SdkCall& call, const char* key)
+    {
+        const engine::Json* found = engine::FindMember(call.args, key);
+        if (found == nullptr) {
+            return engine::Json();
+        }
+        return *found;
+    }
+
+    /// The ad unit of a banner call, or "<no unit>" when none was recorded as text.
+    static std::string UnitOf(const SdkCall& call)
+    {
+        const engine::Json unit = ArgOf(call, "unit");
+        return unit.is_string() ? unit.get<std::string>() : std::string("<no unit>");
+    }
+
     /// The banner calls of the mediation SDK ("CreateBanner unit") and the bid calls, in order.
     Strings BannerTrace()
     {
@@ -28,9 +52,9 @@
         for (const SdkCall& call : Recorder().Calls()) {
             if (call.sdk == "headerBidding") {
                 trace.push_back("bid." + call.call);
-            } else if (call.sdk == "mediation" && call.args.contains("unit") &&
-                       call.call.find("Banner") != std::string::npos) {
-                std::string line = call.call + " " + call.args["unit"].get<std::string>();
+            } else if (IsBannerCall(call)) {
+                // A call without a unit keeps its place in the trace, so a comparison shows it.
+                std::string line = call.call + " " + UnitOf(call);
                 // The key separates calls that differ just in the parameter they set, as in
                 // "SetBannerExtraParameter <unit> adaptive_banner". The parameter's value is left
                 // out of the trace.
@@ -77,12 +101,16 @@
         // Stops the test here if the bid is missing, since the lines below index the first
         // element.
         ASSERT_EQ(bid.size(), 1u);
-        EXPECT_EQ(bid[0].args["width"], 320);
-        EXPECT_EQ(bid[0].args["height"], 50);
-        EXPECT_EQ(bid[0].args["slot"], AppConfig::AmazonBannerId());
+        EXPECT_EQ(ArgOf(bid[0], "width"), 320);
+        EXPECT_EQ(ArgOf(bid[0], "height"), 50);
+        EXPECT_EQ(ArgOf(bid[0], "slot"), AppConfig::AmazonBannerId());
+        // A failed trace comparison does not stop the test, so these calls can be missing here too.
         const auto created = Calls("mediation", "CreateBanner");
-        EXPECT_EQ(created[0].args["position"], AppConfig::BannerPosition());
-        EXPECT_EQ(Calls("mediation", "SetBannerBackgroundColor")[0].args["color"], "#FFFFFF00");
+        ASSERT_EQ(created.size(), 1u);
+        EXPECT_EQ(ArgOf(created[0], "position"), AppConfig::BannerPosition());
+        const auto coloured = Calls("mediation", "SetBannerBackgroundColor");
+        ASSERT_EQ(coloured.size(), 1u);
+        EXPECT_EQ(ArgOf(coloured[0], "color"), "#FFFFFF00");
         // Three more frames would expose a second CreateBanner; the load also has to arrive within
         // them for the flag below to be true.
         driver->Step(3);
@@ -155,8 +183,8 @@
     // recorded banner call used another one.
     std::set<std::string> units;
     for (const SdkCall& call : Recorder().Calls()) {
-        if (call.sdk == "mediation" && call.call.find("Banner") != std::string::npos) {
-            units.insert(call.args["unit"].get<std::string>());
+        if (IsBannerCall(call)) {
+            units.insert(UnitOf(call));
         }
     }
     EXPECT_EQ(units, std::set<std::string>{unit});
